On a short window the header shrinks to one line. Opening the whole header or folding it back means pressing the line or the small arrow button, and neither has a shortcut. Someone typing notes has to leave the keyboard to change the title.

Ctrl+Shift+H should switch between the two forms while the window is short. Opening this way should put the cursor in the title. Folding from inside the header should return the focus to where the user was, or to the notes if that place is gone. The opened header's context menu should offer the same command with its shortcut. The command should be unavailable on a tall window and while the roadbook is captured.

Today the header changes form at the user's wish in two places. `open_requested` from `header_line` sets `_header_opened` to true and calls `_show_header_form(false)`, and a click on `header_fold_button` sets it to false and calls `_show_header_form(true)`. Both are widgets that have to be pressed. `header_fold_button` is a `QToolButton`, so Tab can probably reach it, but no key sequence performs the switch directly, and nothing takes the focus to the title once the header is open.

What I need is therefore a third entry to the same switch, one that also knows about focus. The two existing handlers are the same two statements with opposite values, so I put them into one helper, `switch_header`, and let all three entries use it. The line and the button keep exactly the behaviour they have, including leaving the focus alone.

I use a `QAction` rather than a bare `QShortcut`. An action has a text, can be disabled, and can appear in a menu with its shortcut beside it, which is how a user finds out that the key exists. A `QShortcut` would give the key and nothing else. I also decide against Escape for folding: move mode has an exit shortcut of its own, probably on that key, and two enabled shortcuts on one key make Qt treat the press as ambiguous.

The texts already exist. `header.open` and `header.fold` are used as tooltips, and they say what the command does in each form, so no new translation is needed. The action's text depends on `_header_compact`: the open text while the header is one line, the fold text otherwise. It has to be set when the form changes and also in `_refresh_header_line`, where the tooltips are looked up again, so that it follows the language in the same way. I leave the tooltips exactly as they are.

The action is needed again in `_show_header_form`, `_refresh_header_line` and `WholeHeaderShown`. I give it an object name and find it among the window's direct children, instead of adding a member to `MainWindow` for something that only the header's form code uses. The lookup is repeated during a resize, but it only goes through direct children, so its cost is small.

Availability follows the condition that already governs the fold button, `_window_is_short()`. I keep evaluating it after the two `setVisible` calls, where it is evaluated now, because showing `top_rb` may activate a layout and change a height on which the answer depends. The result goes into a local that serves the button, the action and the context menu policy. The action starts disabled, so it does nothing until the first fit of the header has decided that the window is short.

Focus is the part that needs the most care. On opening, the handler remembers the window's `focusWidget()` and then focuses `title_edit` with `Qt::OtherFocusReason`. `Qt::ShortcutFocusReason` looks more natural, but it makes a `QLineEdit` select all of its text, and the next letter typed would replace the whole title.

On folding, the focus moves only if it is inside `top_rb` at that moment. Suppose the user opened the header, then clicked into a note and pressed the key there: the focus should stay in that note. I read this before the header is hidden, because hiding a focused widget makes Qt move the focus elsewhere. The remembered widget is a `QPointer`, since rows of the notes column are rebuilt freely and a note editor may no longer exist. If it is gone or hidden, `note_scroll` takes the focus, so the user still ends up at the notes.

Take a short window with `_header_compact` true and the focus in a note's editor. Under the present lines, Ctrl+Shift+H reaches no handler here and the header stays one line. Under the new ones, `_header_opened` becomes true, `_show_header_form(false)` shows `top_rb` and the fold button, and the focus lands in the title. A second press sets `_header_opened` to false, shows the line again and gives the focus back to that editor. If the editor was destroyed in between, the pointer is null and `note_scroll` gets the focus. On a tall window the action is disabled, so the same key leaves the form and the focus as they are.

The context menu belongs to the whole header only. `HeaderLine` takes a press anywhere on it as a request to open, so a menu on the line would compete with that. For `top_rb`, `Qt::ActionsContextMenu` shows the widget's actions, and I set it only while the window is short, because on a tall window the menu would hold a single greyed entry. There the policy is `Qt::DefaultContextMenu`, the value a widget starts with. I assume that nothing else gives `top_rb` a policy of its own, and that should be checked. Some platforms hide shortcuts in context menus, so the action asks explicitly for its shortcut to be shown.

The capture needs one more line. `WholeHeaderShown` shows the whole header and hides the fold button so that the image matches the printed roadbook. If events are processed meanwhile, an enabled action could fold the header in the middle of a capture. The constructor therefore disables it next to the button, and the destructor's call to `_show_header_form` sets its availability again from the window's height.

Two smaller points remain. Auto-repeat is off, since holding the key would otherwise make the header flicker between its forms. The choice of Ctrl+Shift+H also has to be checked against the shortcuts assigned in the rest of the window, because a duplicate would stop both commands from working.

A test should use a shown window, make it short, trigger the action and expect `_header_compact` false with the title as the window's focus widget, then trigger it again and expect the earlier widget back. Further cases should delete the remembered widget before folding and expect `note_scroll`, move the focus to a note before folding and expect it to stay there, and check that the action is disabled on a tall window and while a `WholeHeaderShown` lives. After a change of language, the action's text should equal the lookup of `header.open` or `header.fold` for the form shown.

@@ -5,12 +5,16 @@
 #include "app/header_line.h"
 #include "app/mainwindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -33,15 +37,64 @@
     return end;
 }
 
+// Opens the whole header on a short window, or folds it again, as the user asked.
+void switch_header(MainWindow& w, bool opened) {
+    w._header_opened = opened;
+    w._show_header_form(!opened);
+}
+
+// The same switch as a command: with a key, and in the context menu of the whole header.
+constexpr char kHeaderActionName[] = "HeaderFormAction";
+
+QAction* header_action(const MainWindow& w) {
+    return w.findChild<QAction*>(QString::fromLatin1(kHeaderActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The command reads as what it does next, in the language shown.
+void name_header_action(const MainWindow& w) {
+    const QString key = w._header_compact ? QStringLiteral("header.open") : QStringLiteral("header.fold");
+    header_action(w)->setText(w.t(key));
+}
+
+// Switches the form and takes the focus along: opening goes to the title, folding goes back to the
+// widget the user came from (before), or to the notes when that one is gone.
+void run_header_action(MainWindow& w, QPointer<QWidget>& before) {
+    if (w._header_compact) {
+        before = w.focusWidget();
+        switch_header(w, true);
+        // Not as a shortcut's focus, which would select the whole title for the next key to replace.
+        w.title_edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Asked before the header is hidden: hiding it moves the focus out of it.
+    const bool leaves_header = w.top_rb->isAncestorOf(w.focusWidget());
+    switch_header(w, false);
+    if (!leaves_header)
+        return;
+    QWidget* back = before && before->isVisible() ? before.data() : w.note_scroll;
+    back->setFocus(Qt::OtherFocusReason);
+}
+
+void add_header_action(MainWindow& w) {
+    auto* action = new QAction(&w);
+    action->setObjectName(QString::fromLatin1(kHeaderActionName));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setEnabled(false); // until the window is found to be short
+    w.addAction(action);
+    w.top_rb->addAction(action);
+    QObject::connect(action, &QAction::triggered, &w, [&w, before = QPointer<QWidget>()]() mutable {
+        run_header_action(w, before);
+    });
+}
+
 } // namespace
 
 void MainWindow::_build_header_line() {
     header_line = new HeaderLine(t(QStringLiteral("header.km_total")), t(QStringLiteral("header.notes")));
     header_line->hide();
-    connect(header_line, &HeaderLine::open_requested, this, [this] {
-        _header_opened = true;
-        _show_header_form(false);
-    });
+    connect(header_line, &HeaderLine::open_requested, this, [this] { switch_header(*this, true); });
     if (menuBar()->isNativeMenuBar()) {
         // A menu bar of the desktop's own has no corner: the line goes above the header.
         if (auto* v = qobject_cast<QVBoxLayout*>(right->layout()))
@@ -54,10 +107,8 @@
     header_fold_button->setAutoRaise(true);
     header_fold_button->setText(QStringLiteral("▴"));
     header_fold_button->hide();
-    connect(header_fold_button, &QToolButton::clicked, this, [this] {
-        _header_opened = false;
-        _show_header_form(true);
-    });
+    connect(header_fold_button, &QToolButton::clicked, this, [this] { switch_header(*this, false); });
+    add_header_action(*this);
     connect(title_edit, &QLineEdit::textChanged, this, [this] { _refresh_header_line(); });
     _refresh_header_line();
 }
@@ -84,7 +135,12 @@
     _header_compact = compact;
     top_rb->setVisible(!compact);
     header_line->setVisible(compact);
-    header_fold_button->setVisible(!compact && _window_is_short());
+    const bool is_short = _window_is_short();
+    header_fold_button->setVisible(!compact && is_short);
+    header_action(*this)->setEnabled(is_short);
+    name_header_action(*this);
+    // A tall window has nothing to fold, so its header offers no menu.
+    top_rb->setContextMenuPolicy(is_short ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     _place_header_line();
 }
 
@@ -113,6 +169,7 @@
     header_line->show_figures(lbl_km->text(), lbl_note->text(), title_edit->text());
     header_line->set_open_tip(t(QStringLiteral("header.open")));
     header_fold_button->setToolTip(t(QStringLiteral("header.fold")));
+    name_header_action(*this);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -125,6 +182,8 @@
         return;
     w._show_header_form(false);
     w.header_fold_button->hide();
+    // Nor may its key fold the header during the capture; the destructor's switch sets it again.
+    header_action(w)->setEnabled(false);
     if (QLayout* layout = w.right->layout())
         layout->activate();
 }
